A download whose announced size exceeds the free disk space still transfers until the disk is full, wasting the user's data and time. Such a download should fail as soon as the size is known, with the existing no-space status code, and the transfer should stop.

OnProgress receives the number of bytes received and, when the server announces it, the total. At present it checks outcomeTaken_ and then goes straight on to compute a fraction. Nothing compares the total with the space left on the disk, so a file that cannot fit is noticed only when a write fails. By then the disk is full, which can also hurt whatever else is writing to it.

The total first becomes known in OnProgress, so the check belongs there; StartDownload has no size to compare. Asking the file system on every report would be wasteful, and progress_ already tells me what I need: it is 0 until a report with a known total has been processed. For the failure I pass no_space_on_device through FileErrorOutcome, so callers get the same message and code as for a disk that fills up during writing. FailRequest runs before CancelAsync, so the cancellation cannot claim the outcome first. The cancelled response then probably goes through OnCompleted, which should remove the partial file and report nothing further; that is worth confirming in a test.

Take a total of 1000 bytes, 100 received and 500 available. The present lines compute a fraction of 0.1 and let the transfer go on. The new lines see that 900 bytes are still needed, fail the request and raise no progress event for that report. With 2000 bytes available, 900 fit and the fraction is 0.1 as before. Only the remainder is compared, because the received bytes have probably been written already. An existing destination still occupies its space during the transfer, so it earns no credit.

A missing total skips the check, and so does a total that is not larger than the received count. If the free space cannot be read, the download continues, since a failed query is no proof of a full disk. A test should announce a size far beyond the free space and expect NoSpaceOnDisk, one Failed event, one Executed event and no partial file afterwards. A second test should confirm that a small file still succeeds.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Whether `bytes` more can be written in `folder`. When the free space cannot be read the answer is
+// yes, so that the download is tried.
+bool HasRoomFor(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return error || space.available >= bytes;
+}
+
 // Called while members are initialised, so a URL without a file name makes the constructor throw.
 fs::path NamedDestination(const std::string& url) {
   const auto name = FileDownloadRequest::FileNameFromUrl(url);
@@ -224,6 +232,17 @@
 void FileDownloadRequest::OnProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
   // Drops late reports, so that they do not overwrite the 1.0 set by Succeed.
   if (outcomeTaken_) return;
+  // progress_ is 0 until a report with a known total has passed, so the file system is asked once
+  // per download and not for every report.
+  if (progress_ == 0.0f && total && *total > received &&
+      !HasRoomFor(destinationPath_.parent_path(), *total - received)) {
+    const std::error_code error = std::make_error_code(std::errc::no_space_on_device);
+    const auto [message, code] = FileErrorOutcome(error, error.message());
+    // Before the cancellation, so that the request fails for the full disk and not as cancelled.
+    FailRequest(message, code);
+    client_.CancelAsync();
+    return;
+  }
   // Without a known total (no Content-Length) every report is still raised, at 0.
   const float fraction =
       !total || *total == 0
@@ -239,8 +258,9 @@
   });
 }
 
-// Shared by folder creation, writing and the rename, so a full disk gives the same message and
-// code whichever step meets it. Other file errors give FileSaveFailed with the system's text.
+// Shared by folder creation, the free space check, writing and the rename, so a full disk gives the
+// same message and code whichever step meets it. Other file errors give FileSaveFailed with the
+// system's text.
 std::pair<std::string, int> FileDownloadRequest::FileErrorOutcome(const std::error_code& error,
                                                                    const std::string& what) {
   if (IsDiskFullError(error)) {
